A parsed formula repeats its constant arithmetic on every evaluation. In "X * (PI / 180)" the division runs each time a value is read, although its result cannot change. Converter formulas carry such scale factors, and they are evaluated far more often than they are parsed.

Arithmetic whose operands are constants should be computed once, when the formula is parsed. Integer and float evaluation must give the same results as today. A constant operation that fails, such as "1 / 0", must still parse and must report its error only when evaluation reaches it. Choosing a branch on a constant condition can stay as it is.

`Formula::Parse` passes the result of `Compile` straight into a shared, constant program, and each evaluation walks that program. For "X * (PI / 180)" the postfix form is probably five instructions: push X, push PI, push 180, divide, multiply. The division gives about 0.0174533 whatever X is, yet it is recomputed on each call. With the constants folded, the program is three instructions: push X, push 0.0174533, multiply.

`Parse` is the natural place for this work, because the program is still private to one thread there and becomes immutable immediately afterwards. Remembering the result of a whole formula at evaluation time would help only formulas without variables, and it would put mutable state behind an object that is promised to be safe across threads. Folding before the program is shared avoids both problems and leaves the evaluation methods alone.

I do not want a second implementation of the arithmetic, since wrapping, shifts and rounding could then drift away from the evaluator. Instead I build a tiny program from the constant operands and the operation, and run it through the existing `EvaluateInteger` and `EvaluateFloat` with `NoVariables`. Whatever the evaluator computes at run time is therefore exactly what gets stored.

A constant needs a value for both modes. "5 / 2 * X" has the integer quotient 2 and the float quotient 2.5, so with X = 4 integer evaluation gives 8 and float evaluation gives 10, today and after folding. A `Constant` already holds an integer and a real side by side, so both quotients fit into one entry. A mixed program is different: integer evaluation of it goes through double precision, so only the real value matters. I leave its integer value marked as absent, which also avoids a pointless failure for a literal beyond the 64-bit range.

Errors must not move. In "1 / 0 + X" the trial evaluation throws an `EvaluationError`, and I catch it and keep the division with its position. Parsing still succeeds, and the same error appears when the division runs. The addition after it is not folded either, because its left operand is then not a plain constant push. If only one of the two modes fails, the operation also stays, since a half-valid constant could hide an error in the other mode.

Jumps are the delicate part. "(X ? 1 : 2) + 3" ends with push 2, push 3, add, which looks foldable, but the true branch jumps to push 3 with 1 already on the stack. Folding to 5 would be wrong for X = 1, where the answer is 4. I therefore keep a barrier at the latest jump target, and an operation folds only if its first operand lies at or after that barrier. Jump targets must also be renumbered, because folding shortens the code. A target may be the end of the program, so the mapping needs one entry more than there are instructions. Folding never reaches back across the barrier, so a recorded target position stays valid.

The pass is deliberately limited. It follows the order in which the operators are applied, so "X * PI / 180" keeps both operations: regrouping them could change the floating-point result. Conditional jumps on a constant also stay, and so does the list of variable names. Operand constants that are no longer used remain in the table, because other instructions may share them. That costs a little memory and nothing during evaluation.

Tests should pin down "5 / 2 * X" in both modes, "(X ? 1 : 2) + 3" for X = 0 and X = 1, and "X ? 2 * 3 : 4", where the targets shift. They should also check that "1 / 0 + X" parses and then fails with `DivisionByZero` at an unchanged position, and that "1 ? 2 : 1 / 0" still gives 2.

@@ -1,6 +1,7 @@
 /*
- * Joins the compiler and the evaluator behind the Formula class. Parse compiles the text once into
- * a shared, constant program, and the Evaluate methods run that program against a Resolver.
+ * Joins the compiler and the evaluator behind the Formula class. Parse compiles the text once,
+ * computes the operations on constants, and shares the result as a constant program; the Evaluate
+ * methods run that program against a Resolver.
  * Integer evaluation picks its arithmetic by the program's mixed flag. Errors keep reason and
  * position apart, so that the evaluator can add a position that a resolver left open.
  */
@@ -10,6 +11,8 @@
 #include "program.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace genicam::formula {
 namespace {
@@ -28,6 +31,55 @@
     double FloatValue(std::size_t, const std::string& name) const override { throw UnknownVariableError(name); }
 };
 
+// Replaces the last operation and its constant operands by their result. Operands before barrier
+// are out of reach. An operation that fails stays, so that its error appears when it runs.
+void FoldLast(Formula::Program& program, std::size_t barrier) {
+    const Instruction last = program.code.back();
+    if (last.op < Op::Negate || last.op >= Op::Jump) return;
+    const std::size_t operands = last.op < Op::Add ? 1 : 2;
+    if (program.code.size() < barrier + operands + 1) return;
+    const std::size_t first = program.code.size() - operands - 1;
+    Formula::Program piece;
+    piece.mixed = program.mixed;
+    for (std::size_t i = 0; i < operands; ++i) {
+        const Instruction& push = program.code[first + i];
+        if (push.op != Op::PushConstant) return;
+        piece.constants.push_back(program.constants[push.arg]);
+        piece.code.push_back({Op::PushConstant, static_cast<std::uint32_t>(i), push.position});
+    }
+    piece.code.push_back(last);
+    try {
+        // A mixed program only ever runs in double precision and needs no integer result.
+        const std::int64_t integer = program.mixed ? 0 : EvaluateInteger(piece, NoVariables());
+        const double real = EvaluateFloat(piece, NoVariables());
+        const auto index = static_cast<std::uint32_t>(program.constants.size());
+        program.constants.push_back({integer, real, !program.mixed, program.mixed});
+        program.code.resize(first);
+        program.code.push_back({Op::PushConstant, index, last.position});
+    } catch (const EvaluationError&) {
+    }
+}
+
+// Folds operations on constants. Nothing folds across a jump target, where another branch joins.
+Formula::Program FoldConstants(Formula::Program program) {
+    const std::vector<Instruction> code = std::exchange(program.code, {});
+    std::vector<bool> isTarget(code.size() + 1);
+    for (const Instruction& instruction : code)
+        if (instruction.op >= Op::Jump) isTarget[instruction.arg] = true;
+    std::vector<std::uint32_t> moved(code.size() + 1);  // new index of each jump target
+    std::size_t barrier = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (isTarget[i]) barrier = program.code.size();
+        moved[i] = static_cast<std::uint32_t>(program.code.size());
+        program.code.push_back(code[i]);
+        FoldLast(program, barrier);
+    }
+    moved[code.size()] = static_cast<std::uint32_t>(program.code.size());
+    for (Instruction& instruction : program.code)
+        if (instruction.op >= Op::Jump) instruction.arg = moved[instruction.arg];
+    return program;
+}
+
 }  // namespace
 
 FormulaError::FormulaError(ErrorKind kind, std::size_t position, const std::string& reason)
@@ -38,7 +90,9 @@
     return EvaluationError(ErrorKind::UnknownVariable, std::string::npos, "unknown variable '" + name + "'");
 }
 
-Formula Formula::Parse(std::string_view text) { return Formula(std::make_shared<const Program>(Compile(text))); }
+Formula Formula::Parse(std::string_view text) {
+    return Formula(std::make_shared<const Program>(FoldConstants(Compile(text))));
+}
 
 const std::string& Formula::Text() const noexcept { return program_->text; }
 
